Several timeout checks for recovery operations are weaker than they look. Some take the expected interval or guidance text from the very run under test. The moment at which a presentation turns stale is fixed for a single kind, status and application, and runs without a timeout are compared for one application only. A presentation that switches at the wrong moment could therefore pass. The staleness checks should rest on expectations fixed in the tests. They should cover the exact switch for every pair that can time out and every application, and include each pair that never does.

The rule under test is small. A run has a kind, a status and an update date, and `staleTimeoutInterval()` says how long it may stay unchanged. Once that time is exceeded, `staleFailureMessage` returns a text and `presentation` replaces its normal texts with the timed-out ones. The tests should fix all three independently and also fix that the last two agree. At present they do this unevenly, and the weakness lies in the logic of the tests, not in the program.

The first problem is where the limits come from. `TimeoutOfEveryKindAndStatus` computes the right expectation: 120 seconds for a `recoverThroughWord` run in an active status, 30 seconds for a `restoreCopy` run that is queued or running, and nothing otherwise. That knowledge is a local variable called `expected`, so no other test can use it. The boundary test asks the run instead, with `run.staleTimeoutInterval()`, and then checks the run against its own answer. If the interval were wrong, this test would simply move its boundary along with it.

The second problem is the same circularity in the texts. `StaleRunsWhateverTheirStatus` builds the expected guidance by calling `run.staleFailureMessage`. The comparison shows that two functions of the run agree, but it cannot tell a correct text from a wrong one. If both gave no text, two empty optionals would compare as equal. The correct texts already exist as templates in `TextsOfStaleRuns`, but they are in a local array there.

The third problem is the one most likely to hide a real mistake. The comment above `RecoverThroughAtTheBoundaryKeepsItsPresentationUntilStale` says that `presentation` must switch at the same instant as `staleFailureMessage`. The test below it checks that for a running `recoverThroughWord` run only. The stale presentation test uses an age of 1000 seconds, which is far past either limit, so it says nothing about the moment of the switch.

A concrete case shows the gap. Suppose `presentation` applied the 120 second limit to a restore as well. A running `restoreCopy` run that is 30.001 seconds old would then have a timed-out failure message while its presentation still showed progress. The present boundary check on the presentation never looks at a restore, and at 1000 seconds the run is stale under either limit, so both checks pass. With the new test, the guidance at 30.001 seconds has to equal the failure message, and this mistake fails.

The last problem is in `FinishedRunsNeverGoStale`. It lists `openedInWord`, `completed` and `failed`, and compares presentations for `App::excel` only. A `restoreCopy` run in `copiedToRecoveryFolder` has no timeout either, as the comment in the interval test explains, but it is missing from this list. A timeout that affected only the presentation of another application would not be noticed here.

I turn the local interval rule into a function, `expectedTimeout`, that returns an optional number of seconds for a kind and a status. The interval test compares `staleTimeoutInterval()` with it, and the other staleness tests use it in place of the run's own answer. The alternative is to use the constants `recoverThroughStaleTimeout` and `restoreCopyStaleTimeout`, but then a changed constant would change the expectation too. The literal 120 and 30 are what make the expectation independent.

For the texts, I lift the array out of `TextsOfStaleRuns` into a function called `staleRows()`. The templates themselves stay as they are. Copying them into the presentation test would be simpler at first, but every later change of wording would then have to be made twice. With a shared table, the presentation test expands `row.text` for the application and needs no call to `staleFailureMessage`. Each text is then compared with a fixed value on both paths.

A shared table brings a risk of its own. If a pair gained a timeout and nobody added its text, both tests would silently skip it. `TextsOfStaleRuns` therefore counts the pairs for which `expectedTimeout` has a value and requires the table to have as many rows. With the current rules, that is two restore statuses plus three recovery statuses, so five. The presentation test also calls `value()` on the limit of each row, which throws if a row names a pair without one.

The switch itself gets a new test, `PresentationAndFailureMessageSwitchTogether`. For each pair with a limit, it looks at two moments. At the limit, the presentation must equal the one at age zero. A millisecond later, there must be a failure message, and the presentation's guidance must be equal to it. I assert that the message is present before comparing, because otherwise a missing text on both sides would pass. The overload of `staleFailureMessage` without an application is checked at the same two moments.

For a queued `recoverThroughWord` run, this means that ages 0 and 120 give equal presentations, while at 120.001 the guidance becomes the timed-out text. For a queued `restoreCopy` run, the same happens at 30 and 30.001. `Date` holds seconds as a double, and a millisecond is far larger than its rounding error for present-day dates, so the two moments stay distinct. The existing test with literal status lines remains, because it shows the switch for one pair in words a reader can check.

The stale presentation test now loops over the table and checks every row at two ages: just past its own limit, and at the old age of 1000 seconds. That fixes the whole set of four texts at the first moment they appear, not only the guidance. The restore rows keep a status line and retry title that name no application, while the recovery rows insert the short name. Using `everyApplication` keeps the case without an application, which reads as `App::word`.

The test of runs that never time out now selects its pairs with `expectedTimeout` instead of a list of statuses, so it picks up the copied restore. I rename it to `RunsWithoutATimeoutNeverGoStale`, because a copied restore has not finished. It compares presentations for each entry of `everyApplication`, at 121 seconds as well as at a billion. The first age is just past both limits, so a run that wrongly picked up either one would show it there.

The program itself does not change, and I expect every new check to hold. The header describes a message only when a run has been unchanged for longer than its timeout, which matches the strict comparison. `presentation` probably decides staleness by calling `staleFailureMessage`, in which case the two cannot disagree today. That is exactly the property worth fixing, since a later change could give each its own comparison.

@@ -177,21 +177,25 @@
                                                           {"updatedAt", "updated_at"}}));
 }
 
+// The limits as the tests fix them, so that no test has to take a limit from the run it checks.
+// Empty for pairs that must never time out, such as a completed run of either kind.
+std::optional<std::chrono::seconds> expectedTimeout(Kind kind, Status status) {
+    // A recovery through an application times out in every active status, including
+    // copiedToRecoveryFolder. A restore names its two statuses one by one because
+    // copiedToRecoveryFolder is active too, yet gives a restore no timeout.
+    if (kind == Kind::recoverThroughWord && isActive(status)) {
+        return std::chrono::seconds(120);
+    }
+    if (kind == Kind::restoreCopy && (status == Status::queued || status == Status::running)) {
+        return std::chrono::seconds(30);
+    }
+    return std::nullopt;
+}
+
 TEST(RecoveryOperationStalenessTest, TimeoutOfEveryKindAndStatus) {
     for (auto kind : allCases<Kind>()) {
         for (auto status : allCases<Status>()) {
-            // Stays empty for pairs that must never time out, such as a completed run of either
-            // kind.
-            std::optional<std::chrono::seconds> expected;
-            // A recovery through an application times out in every active status, including
-            // copiedToRecoveryFolder. A restore names its two statuses one by one because
-            // copiedToRecoveryFolder is active too, yet gives a restore no timeout.
-            if (kind == Kind::recoverThroughWord && isActive(status)) {
-                expected = std::chrono::seconds(120);
-            } else if (kind == Kind::restoreCopy && (status == Status::queued || status == Status::running)) {
-                expected = std::chrono::seconds(30);
-            }
-            EXPECT_EQ(operation(kind, status).staleTimeoutInterval(), expected)
+            EXPECT_EQ(operation(kind, status).staleTimeoutInterval(), expectedTimeout(kind, status))
                 << rawValue(kind) << "/" << rawValue(status);
         }
     }
@@ -203,7 +207,7 @@
     for (auto kind : allCases<Kind>()) {
         for (auto status : allCases<Status>()) {
             const auto run = operation(kind, status);
-            const auto timeout = run.staleTimeoutInterval();
+            const auto timeout = expectedTimeout(kind, status);
             const std::string name = std::string(rawValue(kind)) + "/" + std::string(rawValue(status));
             if (!timeout) {
                 // 121 seconds is past both limits in use, 30 and 120, so a pair that wrongly
@@ -224,21 +228,47 @@
 
 // presentation must switch at the same instant as staleFailureMessage; otherwise a run could show
 // progress and a timeout text at once.
+TEST(RecoveryOperationStalenessTest, PresentationAndFailureMessageSwitchTogether) {
+    for (auto kind : allCases<Kind>()) {
+        for (auto status : allCases<Status>()) {
+            const auto timeout = expectedTimeout(kind, status);
+            if (!timeout) {
+                continue;
+            }
+            const auto run = operation(kind, status);
+            const Date limit = updated + *timeout;
+            const Date past = updated + (*timeout + Seconds(0.001));
+            const std::string name = std::string(rawValue(kind)) + "/" + std::string(rawValue(status));
+            EXPECT_FALSE(run.staleFailureMessage(limit)) << name;
+            EXPECT_TRUE(run.staleFailureMessage(past)) << name;
+            for (const auto& application : everyApplication) {
+                EXPECT_EQ(run.presentation(limit, application), run.presentation(updated, application)) << name;
+                const auto message = run.staleFailureMessage(past, application.value_or(App::word));
+                // Has to hold first, since two missing texts would compare as equal.
+                ASSERT_TRUE(message.has_value()) << name;
+                EXPECT_EQ(run.presentation(past, application).visibleGuidance, message) << name;
+            }
+        }
+    }
+}
+
+// The same switch for one pair, with its status lines written out.
 TEST(RecoveryOperationStalenessTest, RecoverThroughAtTheBoundaryKeepsItsPresentationUntilStale) {
     const auto run = operation(Kind::recoverThroughWord, Status::running);
     EXPECT_EQ(run.presentation(updated + 120, App::word).statusLine, "Preparing for Word…");
     EXPECT_EQ(run.presentation(updated + 120.001, App::word).statusLine, "Recover Through Word timed out.");
 }
 
-TEST(RecoveryOperationStalenessTest, TextsOfStaleRuns) {
-    struct Row {
-        Kind kind;
-        Status status;
-        const char* text;
-    };
-    // These five rows are the pairs that have a timeout: two for a restore and three for a
-    // recovery through an application.
-    const Row rows[] = {
+struct StaleRow {
+    Kind kind;
+    Status status;
+    const char* text;
+};
+
+/// The timed-out text of every pair that has a timeout, as a template for expand().
+std::vector<StaleRow> staleRows() {
+    // Two rows for a restore and three for a recovery through an application.
+    return {
         {Kind::restoreCopy, Status::queued,
          "Restore as Copy timed out before it started. Try Restore as Copy again."},
         {Kind::restoreCopy, Status::running,
@@ -256,6 +286,18 @@
          "reopen "
          "{A}."},
     };
+}
+
+TEST(RecoveryOperationStalenessTest, TextsOfStaleRuns) {
+    const auto rows = staleRows();
+    std::size_t timedPairs = 0;
+    for (auto kind : allCases<Kind>()) {
+        for (auto status : allCases<Status>()) {
+            timedPairs += expectedTimeout(kind, status).has_value();
+        }
+    }
+    // A pair that gains a timeout stops the test here until the table has its text.
+    ASSERT_EQ(rows.size(), timedPairs);
     // An age of 1000 seconds exceeds both the 30 and the 120 second limits, so each row is stale.
     const Date late = updated + 1000;
     for (const auto& row : rows) {
@@ -286,21 +328,19 @@
     const Date late = updated + 1000;
     for (const auto& application : everyApplication) {
         const std::string app(shortDisplayName(application.value_or(App::word)));
-        for (auto status : {Status::queued, Status::running, Status::copiedToRecoveryFolder}) {
-            const auto run = operation(Kind::recoverThroughWord, status);
-            EXPECT_EQ(
-                run.presentation(late, application),
-                (RecoveryOperationPresentation{"Recover Through " + app + " timed out.",
-                                               run.staleFailureMessage(late, application.value_or(App::word)),
-                                               detail, "Retry Recover Through " + app}));
-        }
-        for (auto status : {Status::queued, Status::running}) {
-            const auto run = operation(Kind::restoreCopy, status);
-            // The guidance is requested without an application because the restore texts name
-            // none, so one expected value serves for all four entries of the list.
-            EXPECT_EQ(run.presentation(late, application),
-                      (RecoveryOperationPresentation{"Restore timed out.", run.staleFailureMessage(late),
-                                                     detail, "Retry Restore as Copy\xE2\x80\xA6"}));
+        for (const auto& row : staleRows()) {
+            // The guidance comes from the table, not from the run, so a wrong text cannot confirm
+            // itself. The restore texts name no application.
+            const bool restore = row.kind == Kind::restoreCopy;
+            const RecoveryOperationPresentation expected{
+                restore ? "Restore timed out." : "Recover Through " + app + " timed out.",
+                expand(row.text, app), detail,
+                restore ? "Retry Restore as Copy\xE2\x80\xA6" : "Retry Recover Through " + app};
+            const auto timeout = expectedTimeout(row.kind, row.status).value();
+            for (const Date at : {updated + (timeout + Seconds(0.001)), late}) {
+                EXPECT_EQ(operation(row.kind, row.status).presentation(at, application), expected)
+                    << rawValue(row.kind) << "/" << rawValue(row.status) << " with " << app;
+            }
         }
     }
 }
@@ -449,14 +489,22 @@
               (RecoveryOperationPresentation{"Copied {A}.", std::nullopt, std::nullopt, std::nullopt}));
 }
 
-// These statuses have no timeout for either kind, so the presentation at an age of a billion
-// seconds must equal the one at age zero.
-TEST(RecoveryOperationPresentationTest, FinishedRunsNeverGoStale) {
-    for (auto status : {Status::openedInWord, Status::completed, Status::failed}) {
-        for (auto kind : allCases<Kind>()) {
+// Covers finished runs of either kind and a restore in copiedToRecoveryFolder. Just past both
+// limits in use, and at a billion seconds, the presentation must equal the one at age zero.
+TEST(RecoveryOperationPresentationTest, RunsWithoutATimeoutNeverGoStale) {
+    for (auto kind : allCases<Kind>()) {
+        for (auto status : allCases<Status>()) {
+            if (expectedTimeout(kind, status)) {
+                continue;
+            }
             const auto run = operation(kind, status);
-            EXPECT_EQ(run.presentation(updated + 1e9, App::excel), run.presentation(updated, App::excel));
-            EXPECT_FALSE(run.staleFailureMessage(updated + 1e9));
+            for (const Date at : {updated + 121, updated + 1e9}) {
+                EXPECT_FALSE(run.staleFailureMessage(at)) << rawValue(kind) << "/" << rawValue(status);
+                for (const auto& application : everyApplication) {
+                    EXPECT_EQ(run.presentation(at, application), run.presentation(updated, application))
+                        << rawValue(kind) << "/" << rawValue(status);
+                }
+            }
         }
     }
 }
